A picture with different horizontal and vertical resolutions, such as a fax scan, loses its proportions when a quarter turn is saved. A JPEG turned from its own data keeps the two resolutions in their stored order although its width and height have changed places. A picture that is encoded again carries EXIF resolutions that contradict its new pixels. A saved picture whose width and height end up exchanged should have its two resolutions exchanged too, also when this comes from the stored EXIF orientation, so that it prints and displays at its real size. Pictures with equal resolutions should save as they do today.

The pixels and the point size already turn together in `rotate`, which transforms the pixels and transposes `image.size`. In memory, then, a picture with unequal resolutions is right after a quarter turn. The trouble starts when the result is written, because resolution is also recorded in the metadata that a save carries over from the source file.

On the lossless path, `turnedJpeg` passes the source bytes through `LosslessJpeg::transformed` and then calls `ImageMetadata::withUprightExif`. The first is declared to keep every marker, and the second to set the orientation and the pixel width and height. Neither is declared to touch resolution. The JFIF density and the EXIF tags XResolution and YResolution therefore probably come out in the stored order, although they now belong to the other axes.

Take a JPEG of 1728 x 1104 pixels at 204 x 98 dots per inch, with orientation 1, turned once. The page is about 8.47 inches wide and 11.27 high, so the turned page should be about 11.27 wide and 8.47 high. Under the present lines the file holds 1104 x 1728 pixels still marked 204 x 98, which gives about 5.41 by 17.63 inches. With the resolutions exchanged it is marked 98 x 204, and both sides come out right.

The encoding path has half of the problem. `encodedPixels` takes its resolution from `taggedPixels`, which follows the point size that `rotate` has transposed, so the encoder gets the right values. The EXIF block, however, is `m_loaded.exif` as it was loaded, adjusted only by `uprightExif`. For the same scan the encoded data would say 98 x 204 while its EXIF says 204 x 98, and a reader that trusts EXIF gets the wrong page. Both paths need the correction, and for the encoding path it concerns the EXIF block alone.

Whether the axes are exchanged depends on more than `m_turns`. EXIF orientations 5 to 8 already exchange width and height when the picture is stood up, and an odd number of quarter turns does so once more. The resolutions must change places when exactly one of these holds. With orientation 6 and no turns they do. With orientation 6 and one turn, the file's data is rotated by 180 degrees overall, and they stay. A small `swapsAxes` helper states this rule once for both paths. Testing `clockwiseTurns % 2 != 0` also handles a negative count correctly, which matters because `turnedJpegFile` takes its count from a caller.

For the JFIF density I read the four bytes from the source JPEG and write them, exchanged, into the turned one. Exchanging them within the turned data would be shorter, but it would rest on the transform leaving the density alone. If the transform ever exchanged it as well, the two would cancel out. Starting from the source gives the same answer either way. The EXIF block gets the same treatment: I take the source block, find those bytes in the turned file and replace them with the corrected block. This happens before `withUprightExif`, because afterwards the block may no longer match the source.

Finding the density means walking the JPEG segments, since some files put an EXIF segment ahead of the JFIF one. The walk starts after the SOI marker, steps by each segment's stated length, passes over 0xFF fill bytes and stops at the start of scan. Every read is checked against the size of the data. If either file has no JFIF segment, the density step is skipped and only EXIF is corrected. The unit byte needs no special case: unit 0 means the pair is a pixel aspect ratio, and that has to be exchanged just the same.

In EXIF I exchange the two eight-byte rationals themselves and leave the directory entries as they are. Exchanging the offsets in the entries would mean the same to a reader, but it would alter the bytes of a file whose resolutions are equal. With the values exchanged, a block that stores 72/1 for both comes out byte for byte as it went in, and the common square-pixel picture saves exactly as before. The block also keeps its length, which an in-place replacement inside a JPEG segment relies on.

EXIF comes from arbitrary files, so the code has to refuse what it cannot read. The block must begin with II or MM and be at least eight bytes long, and the directory count and every entry must lie inside it. Only entries of the RATIONAL type are accepted. If either tag is missing, or a value lies outside the block, or the two values overlap, the block comes back unchanged. That is also right when both tags share one value, because a single value cannot describe two different axes.

An alternative would be to give up the lossless path for unequal resolutions and let the encoder write the tags. That would cost the picture a generation of JPEG quality to correct a few bytes, and it would still leave the EXIF block wrong. Another home for the byte handling would be `ImageMetadata`, which already works at that level. I keep it in local helpers because the rule depends on the orientation and the number of turns, which are known here, and no declared interface has to change. The signatures stay the same, so the command line's use of `turnedJpegFile` and the editor's saves both pick up the correction without being touched.

Tests should use a JPEG with whole blocks and a density of 204 x 98. One turn should yield 98 x 204 in both JFIF and EXIF, and two turns should yield 204 x 98. Orientation 6 should give exchanged values without a turn and stored order after one turn. The same EXIF check belongs on a crop followed by a turn, which goes through the encoder, and on blocks in both byte orders. A picture with equal resolutions should give the same EXIF bytes as `uprightExif` alone, and a truncated block should pass through unchanged. It is also worth checking that the loader gives an unequal-resolution file with orientation 6 the matching point size, because the encoder's own resolution depends on it.

@@ -3,7 +3,8 @@
  * m_turns counts clockwise quarters and m_onlyTurned records whether nothing but turns has been
  * done. Saving takes one of three paths: a paint layer merged over the pixels and encoded again, a
  * lossless turn of the JPEG bytes kept from loading, or a plain encode of the pixels, which is
- * also the fallback when the lossless turn fails.
+ * also the fallback when the lossless turn fails. When width and height have changed places since
+ * the file was stored, the horizontal and vertical resolution in its metadata change places too.
  */
 #include "EditedPicture.h"
 
@@ -15,6 +16,84 @@
 #include "utils/Utils.h"
 
 #include <QTransform>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether the saved picture's width runs along the stored height: orientations 5 to 8 exchange the
+// axes once, an odd number of quarter turns once more.
+bool swapsAxes(int orientation, int clockwiseTurns)
+{
+    return (orientation >= 5) != (clockwiseTurns % 2 != 0);
+}
+
+// Where the JFIF density stands in a JPEG (two bytes for X, then two for Y); -1 when there is none.
+qsizetype densityOffset(const QByteArray &jpeg)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    qsizetype at = 2; // past SOI
+    while (at + 4 <= jpeg.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xE0 && at + 16 <= jpeg.size() && std::memcmp(bytes + at + 4, "JFIF", 5) == 0)
+            return at + 12;
+        // A second 0xFF is fill before the marker; anything else is a segment with its length.
+        at += bytes[at + 1] == 0xFF ? 1 : 2 + qFromBigEndian<quint16>(bytes + at + 2);
+    }
+    return -1;
+}
+
+// The EXIF block with the values of XResolution and YResolution exchanged, its length kept; a block
+// that does not state both, or cannot be read, comes back unchanged.
+QByteArray exifWithAxesSwapped(QByteArray exif)
+{
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return exif;
+    const auto number = [&exif, little](qint64 at, int length) {
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | uchar(exif.at(at + (little ? length - 1 - i : i)));
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const qint64 entries = directory + 2 <= exif.size() ? number(directory, 2) : 0;
+    qint64 x = 0;
+    qint64 y = 0;
+    for (qint64 i = 0; i < entries && directory + 2 + 12 * (i + 1) <= exif.size(); ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (number(entry + 2, 2) != 5) // RATIONAL: eight bytes at an offset
+            continue;
+        if (number(entry, 2) == 0x011A)
+            x = number(entry + 8, 4);
+        else if (number(entry, 2) == 0x011B)
+            y = number(entry + 8, 4);
+    }
+    if (x < 8 || y < 8 || qAbs(x - y) < 8 || qMax(x, y) + 8 > exif.size())
+        return exif;
+    std::swap_ranges(exif.begin() + x, exif.begin() + x + 8, exif.begin() + y);
+    return exif;
+}
+
+// `turned` with the resolutions of `jpeg`, the file it was made from, exchanged. They are read from
+// `jpeg`, so the result does not depend on what the turn did to them.
+QByteArray jpegWithAxesSwapped(QByteArray turned, const QByteArray &jpeg)
+{
+    const qsizetype from = densityOffset(jpeg);
+    const qsizetype to = densityOffset(turned);
+    if (from >= 0 && to >= 0) {
+        const QByteArray density = jpeg.mid(from + 2, 2) + jpeg.mid(from, 2);
+        turned.replace(to, density.size(), density);
+    }
+    const QByteArray exif = ImageMetadata::exifOf(jpeg);
+    const qsizetype at = turned.indexOf(exif);
+    if (at >= 0)
+        turned.replace(at, exif.size(), exifWithAxesSwapped(exif));
+    return turned;
+}
+
+} // namespace
 
 EditedPicture::EditedPicture(QString sourcePath, LoadedPicture loaded)
     : m_sourcePath(std::move(sourcePath)), m_loaded(std::move(loaded))
@@ -30,7 +109,7 @@
     image.size = image.size.transposed();
     // Only clockwise quarters are counted, so a turn the other way adds three: from 0, one
     // anticlockwise turn gives 3, and four turns either way give 0 again. A turn leaves
-    // m_onlyTurned as it was.
+    // m_onlyTurned as it was. Saving also needs the count to put the EXIF resolutions in order.
     m_turns = (m_turns + (clockwise ? 1 : 3)) % 4;
 }
 
@@ -61,8 +140,10 @@
     if (!encoded.ok() || m_loaded.exif.isEmpty())
         return encoded;
     // Without EXIF, or when encoding failed, the result goes back as it is; otherwise the EXIF is
-    // rewritten upright for the encoded size.
-    return ImageMetadata::withExif(encoded.value(), ImageMetadata::uprightExif(m_loaded.exif, pixels.size()));
+    // rewritten upright for the encoded size, its resolutions following the axes of the pixels.
+    const QByteArray exif =
+        swapsAxes(m_loaded.orientation, m_turns) ? exifWithAxesSwapped(m_loaded.exif) : m_loaded.exif;
+    return ImageMetadata::withExif(encoded.value(), ImageMetadata::uprightExif(exif, pixels.size()));
 }
 
 Result<QByteArray> EditedPicture::encodedForSaving(const QImage &layer) const
@@ -75,7 +156,7 @@
         return encodedPixels(merged);
     }
     // A paint layer always forces an encode; only with no layer, no edit but turns, and kept JPEG
-    // bytes is the file's own data turned.
+    // bytes is the file's own data turned, and its resolutions with it.
     if (m_onlyTurned && !m_loaded.sourceJpeg.isEmpty()) {
         auto turned = turnedJpeg(m_loaded.sourceJpeg, m_loaded.orientation, m_turns, m_loaded.image.pixels.size());
         if (turned.ok())
@@ -92,7 +173,10 @@
     auto turned = LosslessJpeg::transformed(jpeg, LosslessJpeg::forOrientationAndTurns(orientation, clockwiseTurns));
     if (!turned.ok())
         return turned;
-    return ImageMetadata::withUprightExif(turned.value(), pixels);
+    // The EXIF block is matched against the source's, so this comes before it is made upright.
+    const QByteArray bytes =
+        swapsAxes(orientation, clockwiseTurns) ? jpegWithAxesSwapped(turned.value(), jpeg) : turned.value();
+    return ImageMetadata::withUprightExif(bytes, pixels);
 }
 
 Result<QByteArray> EditedPicture::turnedJpegFile(const QString &path, int clockwiseTurns)
